The Qt list tests check only samples of what the view holds. After a mixed run of appends, deletes and inserts, they look at a row count or the first cell of a single row, so a misplaced neighbour or a wrong text in another column goes unnoticed. Please have the main window's result list tests compare the view with what the port reports, cell by cell, also while appended rows are still on their way. Cover cells written before their row reaches the view, refilling a cleared list, and a long repeatable random mix of changes.

The list behind the results view keeps two things in step: the rows that the port reports and the rows that the Qt model has announced to the view. Rows appended at the end reach the view in batches, while the port's own operations see them at once. The two therefore legitimately differ for a moment, and any error in the hand-over is most likely to sit exactly there.

The present checks look at that hand-over through a keyhole. After the insert at row 2 in the batching test, the lines check that the model has 7 rows and that row 2, column 0 reads "x". After `ListClear` they check that the model has 0 rows. At the end of the deletion test, the last line waits until the model counts 202 rows and looks no further.

Take the insert of "x" as an example. Suppose the model put "x" in its place but gave row 3 the text of row 4. The count would still be 7 and row 2 would still read "x", so both checks would pass. With a full comparison, row 3, column 0 of the model is held against `ListGetText` for the same cell, and the test fails with that row and column in its message.

The deletion test's end has the same gap. It inserts "first" at row 0 and appends "last", and then a count of 202 satisfies it. A model that had announced the right number of rows in the wrong order would satisfy it too. Once the comparison runs there, all 202 rows are read in every column.

The natural place for the comparison is the `QtUiTest` fixture, because it already owns `ui_` and the `Widget` lookup. I want two helpers. `ExpectViewShowsThePortsFirstRows` compares whatever rows the model has now. `ExpectViewCatchesUpWithThePort` first spins the event loop until the counts agree and then calls the first helper.

The split follows from the batching. Demanding equal counts at every moment would be wrong, since a pending append is intended behaviour. What must hold at any moment is weaker but still strict: the model never has more rows than the port, and the rows it has are the port's first ones in the same order. The `ASSERT_LE` on the count and the loop over the model's rows express exactly that.

I compare display text with `FromGbk` of the port's text. Converting the view's text back with `ToGbk` would turn every character that GBK cannot hold into "?", so two different display texts could compare equal. Converting in the forward direction avoids that. For the column range I use the model's own `columnCount`, because the purpose here is the cells and not the column setup.

A second kind of error is a wrong notification: the cells are right when read directly, but the view has been told something else. Reading the model cannot reveal that. `QAbstractItemModelTester` can, so I attach one in the batching test before its first append, and in both new tests. In Fatal mode it stops at the first notification that does not fit the model's rows.

Cells written to a row that is still pending deserve a test of their own. I know that a verification worker appends its row and then fills in the cells, so this is the ordinary order of events in the program. The new test lets the view catch up with one row, "shown", then appends "pending", renames it to "changed" and writes "上海" into column 5, all before the event loop turns again. It also writes "北京≤≌≥" into column 5 of row 0, which the view already has.

The expected values there are concrete. Row 0, column 5 reads "北京≤≌≥" from the model immediately. After the view has caught up, row 1 reads "changed" in column 0 and "上海" in column 5. If the batch delivered the row with its title from the time of the append, column 0 would read "pending" and the test would fail.

Clearing matters for a related reason. If the model kept a stale number of announced rows after `ListClear`, the check for 0 rows might still pass and the trouble would show only with the next append. So the batching test now inserts "again" after the clear, expects index 0 for it, and waits for the view to match the port again.

Hand-picked sequences only cover the orders somebody thought of, so I add a random one. It makes 400 steps from a fixed seed, which keeps the sequence the same on every run. Each step appends, inserts before an existing row, deletes, writes column 5, or lets the event loop run, and every hundredth step, counted from step 50, clears the list if it holds rows. An empty list always gets an append, so no step addresses a row that does not exist.

Comparing the view only with the port would miss an error that both share, since both probably read the same stored rows. The random test therefore keeps its own vector of pairs with the texts of columns 0 and 5, and checks the port against it at every step before it checks the view against the port. A trace with the step number makes a failure easy to locate, and the loop stops at the first fatal failure inside a helper.

The cost stays modest. With clears 100 steps apart and only some steps adding rows, the list stays well below a hundred rows, so a full comparison at each step is affordable. The existing checks all stay as they are, and the new pair type only asks for the `<utility>` and `<vector>` headers beside `<tuple>`. What the tests should pin down is the contract itself: the view may lag by appended rows, but it may not show a row or a text that the port does not have in that place.

@@ -29,6 +29,8 @@
 #include <deque>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "forms/form.h"
@@ -271,6 +273,30 @@
         return testing::ControlWidget<T>(ui_, window, name);
     }
 
+    // Compares the rows that the view knows of with the port's, cell by cell. The view may lag by
+    // the rows appended last, so what it has must be the port's first rows, in the same order.
+    void ExpectViewShowsThePortsFirstRows(WindowId window, const char* list) {
+        auto* view = Widget<QTreeView>(window, list);
+        ASSERT_NE(view, nullptr);
+        const QAbstractItemModel* model = view->model();
+        ASSERT_LE(model->rowCount(), ui_.ListCount(window, list));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                ASSERT_EQ(model->data(model->index(row, column)).toString(),
+                          FromGbk(ui_.ListGetText(window, list, row, column)))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Lets the pending rows reach the view, then compares every row.
+    void ExpectViewCatchesUpWithThePort(WindowId window, const char* list) {
+        auto* view = Widget<QTreeView>(window, list);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(SpinUntil(
+            [&] { return view->model()->rowCount() == ui_.ListCount(window, list); }));
+        ExpectViewShowsThePortsFirstRows(window, list);
+    }
+
     QtUi ui_;
     std::vector<UiEvent> events_;
 };
@@ -560,11 +586,15 @@
     // The append at the end goes through a batch, so the count of 202 is awaited; the insert at
     // row 0 reached the model at once.
     EXPECT_TRUE(SpinUntil([&] { return model->rowCount() == 202; }));
+    // Not only the count: the rows kept and the two new ones stand where the port has them.
+    ExpectViewCatchesUpWithThePort(kMain, kResults);
 }
 
 TEST_F(QtUiTest, AppendedRowsReachTheViewInBatchesAndOtherChangesAtOnce) {
     ui_.LoadWindow(kMain, false);
     QAbstractItemModel* model = Widget<QTreeView>(kMain, kResults)->model();
+    // Every batch and every change at once must be announced as what it is.
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int i = 0; i < 5; ++i)
         ui_.ListInsert(kMain, kResults, -1, std::to_string(i), -1, -1, 0, 0);
     // The port sees every row at once; the view after the event loop ran.
@@ -581,6 +611,8 @@
     ui_.ListInsert(kMain, kResults, 2, "x", -1, -1, 0, 0);
     EXPECT_EQ(model->rowCount(), 7);
     EXPECT_EQ(model->data(model->index(2, 0)).toString(), "x");
+    // The rows around it are the port's too.
+    ExpectViewShowsThePortsFirstRows(kMain, kResults);
     ui_.ListInsert(kMain, kResults, -1, "7", -1, -1, 0, 0);
     // Row 7 is the still-pending "7"; making it current must still read back as 7 at once.
     ui_.ListSetCurrentRow(kMain, kResults, 7);
@@ -588,6 +620,79 @@
     // Clearing empties the model at once, pending rows included.
     ui_.ListClear(kMain, kResults);
     EXPECT_EQ(model->rowCount(), 0);
+    // A cleared list fills again from row 0.
+    EXPECT_EQ(ui_.ListInsert(kMain, kResults, -1, "again", -1, -1, 0, 0), 0);
+    ExpectViewCatchesUpWithThePort(kMain, kResults);
+}
+
+// A verification worker appends a row and then writes its cells, so the texts
+// often change while the row still waits for its batch.
+TEST_F(QtUiTest, CellsWrittenBeforeTheBatchArriveWithTheirRow) {
+    ui_.LoadWindow(kMain, false);
+    QAbstractItemModel* model = Widget<QTreeView>(kMain, kResults)->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ui_.ListInsert(kMain, kResults, -1, "shown", -1, -1, 0, 0);
+    ExpectViewCatchesUpWithThePort(kMain, kResults);
+    const int row = ui_.ListInsert(kMain, kResults, -1, "pending", -1, -1, 0, 0);
+    ASSERT_EQ(row, 1);
+    ui_.ListSetText(kMain, kResults, row, 0, "changed");
+    ui_.ListSetText(kMain, kResults, row, 5, "上海");
+    // A cell of a row that the view already has reads the new text at once.
+    ui_.ListSetText(kMain, kResults, 0, 5, "北京≤≌≥");
+    EXPECT_EQ(ToGbk(model->data(model->index(0, 5)).toString()), "北京≤≌≥");
+    ExpectViewShowsThePortsFirstRows(kMain, kResults);
+    ExpectViewCatchesUpWithThePort(kMain, kResults);
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "changed");
+    EXPECT_EQ(ToGbk(model->data(model->index(1, 5)).toString()), "上海");
+}
+
+// Appends, inserts, deletions, cell texts, clears and turns of the event loop
+// in random order: after every step the port has the rows of a plain vector
+// treated the same way, and the view has the first of them.
+TEST_F(QtUiTest, RandomListChangesKeepTheViewInStepWithThePort) {
+    ui_.LoadWindow(kMain, false);
+    QAbstractItemModel* model = Widget<QTreeView>(kMain, kResults)->model();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<std::string> texts = {"上海", "北京≤≌≥", "a"};
+    // The texts of columns 0 and 5 of each row.
+    std::vector<std::pair<std::string, std::string>> expected;
+    // The fixed seed makes the steps the same on every run.
+    std::mt19937 random(5);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(expected.size());
+        const int row = count > 0 ? static_cast<int>(random() % expected.size()) : -1;
+        const int choice = static_cast<int>(random() % 10);
+        const std::string title = std::to_string(step);
+        if (row < 0 || (choice < 4 && step % 100 != 50)) {
+            ASSERT_EQ(ui_.ListInsert(kMain, kResults, -1, title, -1, -1, 0, step), count);
+            expected.emplace_back(title, std::string());
+        } else if (step % 100 == 50) {
+            ui_.ListClear(kMain, kResults);
+            expected.clear();
+        } else if (choice < 6) {
+            ASSERT_EQ(ui_.ListInsert(kMain, kResults, row, title, -1, -1, 0, step), row);
+            expected.emplace(expected.begin() + row, title, std::string());
+        } else if (choice < 8) {
+            ui_.ListDelete(kMain, kResults, row);
+            expected.erase(expected.begin() + row);
+        } else if (choice == 8) {
+            const std::string& text = texts[random() % texts.size()];
+            ui_.ListSetText(kMain, kResults, row, 5, text);
+            expected[row].second = text;
+        } else {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(ui_.ListCount(kMain, kResults), static_cast<int>(expected.size()));
+        for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+            ASSERT_EQ(ui_.ListGetText(kMain, kResults, r, 0), expected[r].first);
+            ASSERT_EQ(ui_.ListGetText(kMain, kResults, r, 5), expected[r].second);
+        }
+        ExpectViewShowsThePortsFirstRows(kMain, kResults);
+        // A fatal failure in the helper returns only from the helper.
+        if (HasFatalFailure()) return;
+    }
+    ExpectViewCatchesUpWithThePort(kMain, kResults);
 }
 
 TEST_F(QtUiTest, SeamsAnswerDialogsWithoutShowingThem) {
